In parseOptions, the code for --load and --script spells each option's name once to recognise the word and again to fetch its value, and both steps work out separately whether the word is "--load X" or "--load=X". If the two spellings ever differ, the value is cut wrongly. Settle the name and form once per word. Accepted arguments, values and error texts must stay as they are.

Two lambdas share one job here. `is` decides whether the word `a` equals the given name or starts with that name plus "=". `valueOf` then receives the name again, compares `a` with it a second time, and either takes the next argument or cuts `a` at `name.size() + 1`. That cut is only right when the caller has already tested the same name with `is`. Nothing enforces this: a branch testing `is("--script")` but calling `valueOf("--load", value)` compiles, and then returns the wrong part of the word.

Both questions depend on the word alone, so I can answer them before any branch runs. The position of the first "=" gives the form, and the text before it gives the name. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole word, so "--load" needs no special case. `valueOf` then needs no name argument, and `is` becomes a plain comparison. I could instead fold both branches into one helper that also rejects empty values, but --script checks for a repeat before it checks for emptiness, and its comment states that order. Such a helper would need an extra hook for that check, so I leave the two branches separate.

For "--load=x.so", the present code matches the prefix "--load=" and takes `substr(7)`, which is "x.so". With the split, the "=" is at position 6, the name is "--load" and `substr(7)` again gives "x.so". For a final "--load" with no word after it, both versions set the error to "--load needs a value" and return at once.

The edge cases lie in where the word is cut. "--load=a=b" must keep "a=b" as its value, so the search has to find the first "=", not the last. "--load=" has its "=" as the final character; `substr` at the string's length is valid and gives an empty value, which the branch still rejects with "--load needs a module". "--loader" becomes a name of its own and matches neither value option, just as it fails the prefix test today. The flags must keep comparing the whole word: if "--read-only" were compared with the cut name, "--read-only=x" would start to be accepted. The same goes for "--", because "--=x" would otherwise end the options. I want a comment to say this, since the shorter name will be within reach of those branches.

The signature and the `ParsedOptions` result do not change, so callers have nothing to adapt. The existing tests compare `error` for a set of argument lists, and those should hold unchanged. Useful cases to pin down are "--load=a=b" giving the module "a=b", "--read-only=x" being refused as unknown, and "--script a --script=" still reporting "--script given twice".

@@ -20,9 +20,12 @@
       o.drawings.push_back(a);
       continue;
     }
-    // "--load X" and "--load=X" alike.
-    auto valueOf = [&](const std::string& name, std::string& value) -> bool {
-      if (a == name) {
+    // "--load X" and "--load=X" alike: the name ends before the first "=", or is the whole word.
+    // Flags and "--" take no value, so they are compared with the whole word, not with the name.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    auto valueOf = [&](std::string& value) -> bool {
+      if (equals == std::string::npos) {
         if (i + 1 >= arguments.size()) {
           parsed.error = name + " needs a value";
           return false;
@@ -30,14 +33,10 @@
         value = arguments[++i];
         return true;
       }
-      // Skips the name and its "=": "--load=x.so" gives substr(7), which is "x.so". "--load="
-      // gives an empty value, which the callers reject.
-      value = a.substr(name.size() + 1);
+      // "--load=" gives an empty value, which the callers reject.
+      value = a.substr(equals + 1);
       return true;
     };
-    // rfind at position 0 is a prefix test. "--loader" matches neither form and falls through to
-    // the unknown-option branch.
-    auto is = [&](const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
     std::string value;
     if (a == "--") {
       optionsEnded = true;
@@ -47,18 +46,18 @@
       o.autoload = false;
     } else if (a == "--read-only") {
       o.readOnly = true;
-    } else if (is("--load")) {
+    } else if (name == "--load") {
       // A false return means valueOf has already set error ("--load needs a value"), so the loop
       // returns at once.
-      if (!valueOf("--load", value)) return parsed;
+      if (!valueOf(value)) return parsed;
       if (value.empty()) {
         parsed.error = "--load needs a module";
         return parsed;
       }
       // Modules keep their command-line order, and a repeated module is kept twice here.
       o.modules.push_back(value);
-    } else if (is("--script")) {
-      if (!valueOf("--script", value)) return parsed;
+    } else if (name == "--script") {
+      if (!valueOf(value)) return parsed;
       // A second --script is refused even when it names the same file. This check comes before the
       // empty-value check, so "--script a --script=" reports "given twice".
       if (o.script) {
